The small-symbol reader tests check the text of a successful read and sometimes its partial flag, but not the correction the read reports. DecodeOutcome says a reading without that record is never confirmed. A reader that stopped filling it in, or measured it against the wrong symbol size, would therefore still pass while its reads became useless to the decoder. Successful reads in these tests should be held to a correction record that fits the drawn mark, including damaged 14x14 and 8x32 symbols, the timeless decode path and a spent budget. The sampled grid's size should be checked too.

A successful read from decodeSmallSymbols is more than a text. The outcome also carries a partial flag, an optional sampled grid and an optional CorrectionUse with errors, erasures and capacity. The comment on the correction field in DecodeOutcome is blunt: it is absent when the reader could not tell, and such a reading is never confirmed. So for the live decoder, a correct text without a correction record is worth almost nothing.

The present tests do not look at that field. The brushed-metal cases check the text, the partial flag, that a grid exists and that its centre is near the mark. The rescue-stage test and the spent-budget test compare only the text with kUin. The correction-limit test, the one closest to the subject, compares the text and partial. If the reader returned the right text with an empty correction, every one of these checks would still hold.

Take the middle case of the correction-limit test, a 16x16 symbol with codewords 13, 15, 17, 19 and 21 inverted. Today an outcome with text kUin, partial false and no correction passes it. So does an outcome whose correction claims a capacity of 10, although the comment beside the symbol says it has 12 correction codewords. With the new check, the first outcome fails because the record is missing, and the second fails because 10 is not the capacity of a 16x16 symbol.

The right outcome for that case passes with simple numbers. Five fully inverted codewords differ from the true ones, so errors and erasures together must be at least 5. Five errors cost two correction codewords each, which makes 10, and that is below 12, as a read that is not partial should be. With codeword 23 inverted as well, six errors cost 12 of 12. That read is expected to be partial, so the upper bound is not applied to it, but the lower bound of 6 still is.

I put these conditions in one helper, expectCorrection, because five tests need the same judgement and only the symbol size and the number of damaged codewords differ. It takes the outcome, the rows and columns that were drawn, and the bad codeword count, which defaults to zero. The capacity comes from symbolTypeFor, so the test does not repeat the table of sizes by hand.

I considered demanding exact equality with a full CorrectionUse, since the struct has an operator for it. That would be too strict for frames with brushing and sensor noise: a single misread module may add an error without making the read wrong, and an unreadable codeword may be counted as an erasure. A lower bound set by the damage I draw, plus an upper bound for reads trusted alone, states what must be true without freezing the noise of one seed.

The upper bound deserves care. The comment above the limit test says that a read is trusted alone only while plain error correction has a codeword to spare. For a read that is not partial I therefore require twice the errors plus the erasures to stay strictly below the capacity. I leave partial reads free of that bound, because the soft decoder can probably find a text beyond the plain limit when it uses module confidences, and this test has no reason to forbid it.

The limit test covers 16x16 only, so a reader that always reported a capacity of 12 would go unnoticed there. The other two sizes have 10 correction codewords for 14x14 and 11 for 8x32. I add a test that inverts two correction codewords in each of them. The indices start from dataCodewords, because the placement table lists data codewords first and error correction after them. Damaging correction codewords rather than data also follows the existing comment, which warns that errors in the known padding would not count.

For those two frames I use the angles that the brushed-metal cases already use for these sizes, 33 and -24 degrees, with the larger module of 4.2 pixels and the weak brushing of 3 from the limit test. Two bad codewords cost 4 of 10 or 4 of 11, which is far from the limit, so the test is about the accounting rather than about how well the reader copes. I do not assert the partial flag there, since the exact threshold for these sizes is not the subject.

In the rescue-stage test the same frame now goes through both defaultDecode and timelessDecode. BarcodeDecoder documents the second as the same readers with budgets that never run out, so the text has to be the same and the correction record has to survive the way out through the DotPeen strategy as well. Both are static functions with one signature, so a loop over their pointers is enough, and a trace says which of them failed. I check no grid there, because that stage may have other readers and the grid is not what this test pins.

The brushed-metal test already requires a grid, so that is the natural place to require that it is a valid binary grid of the drawn size. The present check of the centre cannot tell a 14x14 grid from a 16x16 one on the same spot. For the 8x32 case, a grid reported as 32x8 with the right centre passes today and fails afterwards. The spent-budget test gains the correction check too, because a read made by the first fit alone must still be one that the decoder can use.

One detail of the helper matters for failures. Its ASSERT_TRUE leaves only the helper, not the calling test, which is what I want: the record is dereferenced only when it exists, and the remaining cases of a loop still run. The SCOPED_TRACE messages in the loops then name the size or the damage. None of the existing expectations is weakened, and no production code has to change.

@@ -35,6 +35,22 @@
     mark.streaks = 9;
     mark.dark = 112;
     return mark;
+}
+
+// A reading that cannot tell what correction it spent is never confirmed, so every read must
+// say it, measured against the correction codewords of the size that was drawn. At least the
+// codewords damaged on purpose are counted, and a read trusted alone has some to spare.
+void expectCorrection(const dmx::DecodeOutcome &outcome, int rows, int cols, int badCodewords = 0)
+{
+    ASSERT_TRUE(outcome.correction.has_value());
+    const CorrectionUse &use = *outcome.correction;
+    EXPECT_EQ(use.capacity, symbolTypeFor(rows, cols).ecCodewords);
+    EXPECT_GE(use.errors, 0);
+    EXPECT_GE(use.erasures, 0);
+    EXPECT_GE(use.errors + use.erasures, badCodewords);
+    if (!outcome.partial) {
+        EXPECT_LT(2 * use.errors + use.erasures, use.capacity);
+    }
 }
 
 // The grid with every bit of the given codewords inverted.
@@ -67,6 +83,10 @@
         EXPECT_FALSE(outcome.partial);
         ASSERT_TRUE(outcome.grid.has_value());
         EXPECT_LT(cv::norm(centreOf(outcome.grid->corners) - mark.centre), c.module);
+        EXPECT_TRUE(isBinaryGrid(outcome.grid->grid));
+        EXPECT_EQ(outcome.grid->grid.rows, c.rows);
+        EXPECT_EQ(outcome.grid->grid.cols, c.cols);
+        expectCorrection(outcome, c.rows, c.cols);
     }
 }
 
@@ -74,7 +94,12 @@
 {
     const ModuleGrid grid = testkit::encodeSymbol(kUin, 16, 16);
     const QImage image = brushed::frame(&grid, smallMark(3.5, 14), 7);
-    EXPECT_EQ(BarcodeDecoder::defaultDecode(image, dmx::PreprocessStrategy::DotPeen).text, kUin);
+    for (const auto decode : {&BarcodeDecoder::defaultDecode, &BarcodeDecoder::timelessDecode}) {
+        SCOPED_TRACE(decode == &BarcodeDecoder::timelessDecode ? "timeless" : "default");
+        const dmx::DecodeOutcome outcome = decode(image, dmx::PreprocessStrategy::DotPeen);
+        EXPECT_EQ(outcome.text, kUin);
+        expectCorrection(outcome, 16, 16);
+    }
 }
 
 // A read is trusted alone only while plain error correction has a codeword to spare (the bad
@@ -95,6 +120,31 @@
         const dmx::DecodeOutcome outcome = decodeSmallSymbols(brushed::frame(&damaged, mark, 3));
         EXPECT_EQ(outcome.text, kUin);
         EXPECT_EQ(outcome.partial, c.partial);
+        expectCorrection(outcome, 16, 16, static_cast<int>(c.bad.size()));
+    }
+}
+
+// 14x14 and 8x32 have fewer correction codewords than 16x16: the same damage takes a larger
+// share of them, and the read must report the capacity of its own size.
+TEST(SmallSymbolReader, CorrectionIsCountedAgainstTheSizeOfTheSymbol)
+{
+    struct Case
+    {
+        int rows, cols;
+        double angle;
+    };
+    for (const Case c : {Case{14, 14, 33}, Case{8, 32, -24}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+        const ModuleGrid grid = testkit::encodeSymbol(kUin, c.rows, c.cols);
+        ASSERT_FALSE(grid.cells.isEmpty());
+        // The correction codewords follow the data codewords.
+        const int first = symbolTypeFor(c.rows, c.cols).dataCodewords;
+        const ModuleGrid damaged = withBadCodewords(grid, {first + 1, first + 4});
+        brushed::Mark mark = smallMark(4.2, c.angle);
+        mark.streaks = 3;
+        const dmx::DecodeOutcome outcome = decodeSmallSymbols(brushed::frame(&damaged, mark, 7));
+        EXPECT_EQ(outcome.text, kUin);
+        expectCorrection(outcome, c.rows, c.cols, 2);
     }
 }
 
@@ -175,6 +225,8 @@
 
     const ModuleGrid grid = testkit::encodeSymbol(kUin, 16, 16);
     SteppingClock spent;
-    EXPECT_EQ(decodeSmallSymbols(brushed::frame(&grid, smallMark(3.5, 14), 7), 40, spent.fn()).text,
-              kUin);
-}
+    const dmx::DecodeOutcome outcome =
+        decodeSmallSymbols(brushed::frame(&grid, smallMark(3.5, 14), 7), 40, spent.fn());
+    EXPECT_EQ(outcome.text, kUin);
+    expectCorrection(outcome, 16, 16);
+}
